Colour profile names written with Windows-style backslashes, such as cal\press.wcl, don't load where the standard file streams accept only forward slashes, although the platform layer's file functions read a backslash as a slash. A profile that exists is then reported as impossible to open. Loading should find the file under such a name too, while names that open today keep opening the same file.

LoadColorProfile hands fileName straight to a std::ifstream and returns ProfileRead::CannotOpen when the stream fails. The stream passes the name to the system as it stands, so on a system with forward-slash paths a backslash is just another character in a file name. The header win32/fileio.h, which this code already includes, documents the other convention: its file names are paths in which '\\' is read as '/'. Saving goes through SdReplaceFileContent from that same header and probably follows that rule. If it does, a name can be saved successfully and then fail to load.

The names do come from places where backslashes are plausible. The application passes its print.wclProfile setting to LoadColorCorrection when print.enableWCL is set, and the curve dialog uses LoadColorProfile and SaveColorProfile on names it holds. A failure on the setting's path is easy to miss, because the documented result there is identity tables: printing would carry on without the correction.

I could rewrite the backslashes before the first attempt, but a file whose name really contains a backslash opens today, and it would stop doing so. Moving the read to CreateFileA and ReadFile would give the layer's convention directly. However, that header also treats some names as device paths and has its own error handling, which is a lot to bring in for a separator. So I keep the stream and put the opening into a small helper, OpenProfile. It tries the name as given, and only if that fails and the name contains a backslash does it try once more with slashes. The rest of LoadColorProfile still receives a stream, so its check for a failed open and its size logic need no change.

Take cal\press.wcl when the file on disk is cal/press.wcl. At present the stream looks for a single file called cal\press.wcl in the current directory, fails, and the result is CannotOpen. With the helper, the second attempt opens cal/press.wcl and its contents go on to be read. A missing name without a backslash, such as press.wcl, gives CannotOpen in both cases, and the helper makes no second attempt for it. A drive prefix is not translated: C:\cal\press.wcl is retried as C:/cal/press.wcl, which normally still fails on such a system.

The comment above LoadColorProfile has to say that CannotOpen now means the file opens neither way, and std::string needs its header. A test should save a profile in a subdirectory, load it by the backslash form of the path, and expect ProfileRead::Read with the same points. A second test, on a system that allows such names, should create both a file literally named with a backslash and its slash counterpart, with different curves, and check that the literal one wins. A third should expect CannotOpen for a backslash name that matches neither file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <win32/fileio.h>
 
@@ -64,6 +65,20 @@
 // past either one.
 int PointCount(const CColorCurve& c) {
     return std::min<int>(c.input.Filled(), c.output.Filled());
+}
+
+// Opens a profile for reading, with backslashes in its name accepted as path separators, as the
+// file functions of win32/fileio.h accept them. The stream returned is in a failed state when the
+// file opens neither way.
+std::ifstream OpenProfile(const char* fileName) {
+    // The name as given goes first, so a file whose own name holds a backslash is still found.
+    std::ifstream in(fileName, std::ios::binary);
+    if (in) return in;
+    std::string name(fileName);
+    if (name.find('\\') == std::string::npos) return in;
+    // The name cal\press.wcl is tried again as cal/press.wcl.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::ifstream(name, std::ios::binary);
 }
 
 } // namespace
@@ -215,12 +230,12 @@
     return unchanged;
 }
 
-// Returns CannotOpen for a null or empty name, a file that won't open, an unknown size or a short
-// read. Returns Damaged for a file over maxProfileSize or one that ReadColorProfile refuses, an
-// empty file included.
+// Returns CannotOpen for a null or empty name, a file that opens neither under the name as given
+// nor with its backslashes read as slashes, an unknown size or a short read. Returns Damaged for a
+// file over maxProfileSize or one that ReadColorProfile refuses, an empty file included.
 ProfileRead LoadColorProfile(const char* fileName, ColorCurves& curves) {
     if (!fileName || !*fileName) return ProfileRead::CannotOpen;
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in = OpenProfile(fileName);
     if (!in) return ProfileRead::CannotOpen;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
